The phone field fuzz target compares the returned number with the screen but not with the keys typed, so an editor that ignores or swaps digits consistently still passes. The number should hold no digit that was not typed, and up to ten digits typed alone should come back in order.

The target compares each group of the number with what `GroupCells` reads from the screen, and then checks that the digit cells are filled from the first one without a gap. Both sides of that comparison are output of the editor. The keys go into the device through `TypeRest`, and nothing relates them to the result afterwards. If the keys are `555` and the editor drops all three, it returns `()-` over blank cells: the groups are empty, `shown` is 0, and the present checks pass.

The keys have to be kept before `TypeRest` consumes the stream. `FuzzInput` is a small reader over a pointer and a position, so calling `Rest` on a copy gives the remaining bytes and leaves `input` where it was. I prefer this to taking another decision byte or typing the keys myself, because either could change what an existing input means or duplicate the decoding. The Enter that `TypeRest` appends is not in the copy, which suits a comparison of digits.

Predicting the number for arbitrary keys would mean writing a second editor with its own rules for Backspace and the other keys. I therefore use two weaker properties. For any keys, the number may not hold a digit more often than the keys do. A scan code that happens to equal a digit character is counted as well, which only makes this bound more lenient. When the keys are at most ten digits and nothing else, there is nothing to interpret, so the number's digits must equal the keys. Beyond ten digits I apply only the count, since what the editor does with the eleventh key is a separate question.

With `555`, the new check accepts `(555)-` and rejects both `()-` and `(556)-`. With `12`, Backspace and `3`, only the counts apply: `(13)-` passes, while a number containing a 9 fails. With no keys before Enter, the expected digits are the empty string, which agrees with `()-`. Runs that end with Escape return before this point, so they are unaffected.

@@ -59,6 +59,19 @@
   return groups;
 }
 
+// The number's digits come from the keys: none is there more often than it was typed,
+// and up to ten digits typed without any other key are the number's digits in order.
+// A scan code that equals a digit counts as typed, which only loosens the first check.
+void CheckDigitsTyped(const std::string& digits, const std::string& keys) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    FUZZ_CHECK(std::count(digits.begin(), digits.end(), digit) <=
+               std::count(keys.begin(), keys.end(), digit));
+  }
+  if (keys.size() <= std::size(DigitOffsets) && AllDigits(keys)) {
+    FUZZ_CHECK(digits == keys);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +87,8 @@
   console.Put(Mask);
   console.SetColor(vrx::White, vrx::Black);
   console.Locate(row, start);
+  // The keys without the closing Enter, read from a copy: TypeRest still needs them.
+  std::string keys = FuzzInput(input).Rest();
   vrx::fuzz::TypeRest(device, input);
   vrx::Screen before = console.GetScreen();
 
@@ -96,6 +111,7 @@
     FUZZ_CHECK((*groups)[i] == GroupCells(after, row, start, Groups[i]));
     shown += (*groups)[i].size();
   }
+  CheckDigitsTyped((*groups)[0] + (*groups)[1] + (*groups)[2], keys);
   for (std::size_t i = 0; i < std::size(DigitOffsets); ++i) {
     bool digit = IsDigit(after.At(row, start + DigitOffsets[i]).ch);
     FUZZ_CHECK(digit == (i < shown));
